Checking a formula from the formula page and checking it while the item set-up is confirmed follow two separately written sequences for opening the formula data, judging the formula and closing the data again, and the two already disagree about blank formulas. The page accepts a blank formula without opening anything. The confirmation opens the data for it and answers from whatever the last evaluation left behind. Please make both follow one rule: a blank formula is valid and opens nothing, the data is opened at most once per check or confirmation, and it is closed afterwards whenever an opening was tried.

Two functions in this class decide whether a formula is valid over the grid's items. `checkFormula` answers for a single text, and `runConfirmation` installs a callback that `ConfirmItemSet` uses while `run()` works. Both call `OpenFormulaData`, then `EvalFormula` in check mode, then read `gbFormulaErr()`, and finally call `releaseExprObjects()` and `closeFormulaData()`. The steps are the same, but each function spells them out with its own local flags and its own cleanup.

The copies have drifted apart on blank formulas. `checkFormula` tests `text.trimmed().isEmpty()` first and returns true before it touches the bridge. The callback in `runConfirmation` has no such test, so a blank text sets `opened`, opens the data and goes to `EvalFormula` like any other formula. I know from the declaration of `ExprBridge` that a blank formula is neither checked nor evaluated there and leaves `gbFormulaErr` as it was. The callback therefore returns the verdict on an earlier formula.

Suppose the formula page checks the text `abs(`. `checkFormula` opens the data, the evaluation finds the formula invalid, `gbFormulaErr()` is true and the answer is false. If the confirmation's callback is then handed an empty text as its first formula, it opens the data, `EvalFormula` does nothing with the text, and the flag is probably still true, unless opening or releasing the bridge resets it. The callback then returns false for an empty text, although `checkFormula` returns true for the same text.

With the new code, both paths hand the text to the same `accepts()` function, which returns true for a blank text before it reads the flag or opens anything. In the example, `abs(` is still refused on the page, and the empty text is now accepted by the confirmation's callback whatever was checked before it. Whether `ConfirmItemSet` ever passes a blank text to its check still has to be confirmed. The callback should not depend on that, because its answer ought to concern the text it is given.

A smaller difference shows when the data cannot be read. Today a blank text in the callback runs into the failed opening and is refused, while `checkFormula` never gets as far as the opening for such a text. After the change, a blank text is valid in both places even with unreadable data. That follows the rule `checkFormula` already states in its own comment, and it is the only other result that differs for the confirmation.

The smallest fix would be to copy the blank test into the lambda. I decide against it because it repairs this one difference and leaves the duplication that produced it. The sequence has several details that must stay in step: open before evaluating, read the flag before releasing the objects, and clean up even after a failed opening. Keeping two copies of those details is the real weakness, so I want one place that owns them.

Calling `checkFormula` from the callback would remove the duplication too, but it is wrong in two ways. It checks over `rows()`, which is the model's list, whereas the confirmation works on the copies it is about to store, and those can differ from the model until they are set back. It would also open and close the data once for each formula, where `runConfirmation` deliberately opens it once for the whole run.

I therefore write a small class, `GridFormulaCheck`, in the unnamed namespace. It takes the bridge and the list of rows by reference, opens the data at the first formula that needs it, and closes it in its destructor. It can live entirely in this source file, because neither `checkFormula` nor `runConfirmation` changes its signature. The formula page calls `checkFormula` with the formula text and negates the bool it gets back, and that call keeps its meaning.

The state of the opening becomes one `std::optional<bool>` instead of the two flags `opened` and `readable`. Without a value, no opening has been tried; false means the attempt failed, and true means the data can be used. The two flags can express a fourth combination, readable but never opened, which has no meaning. I include `<optional>` directly because the class now uses it by name.

The cleanup condition must stay exactly as it is. In `runConfirmation` the bridge is left alone when no formula was checked, and it is released and closed when an opening was tried, even a failed one. `checkFormula` likewise cleans up after a failed opening and does nothing for a blank text. The destructor asks only whether `m_readable` holds a value, not what that value is, and this covers all of these cases. The order also stays the same, with `releaseExprObjects()` first and `closeFormulaData()` second.

Lifetimes deserve some care. In `checkFormula` the checker is a temporary, so `accepts()` has read the error flag and produced its bool before the destructor releases the bridge's objects at the end of the full expression. In `runConfirmation` the checker is a local variable, and the `ConfirmResult` of `run()` is built before that variable is destroyed. The callback still refers to a local, as it does today, so the comment that it may be called only while `run()` is working remains necessary.

The row list is held by reference and read only when the data is opened. That keeps the present timing for the confirmation, where the data is opened over the rows as they stand at the first formula to check, not as they stood when the callback was installed. For `checkFormula` the reference points to the list inside the model, and nothing alters that list during the call. Copying the list into the checker would fix the rows too early.

Unreadable data with ordinary formulas should behave as before. Take a confirmation with the formulas `1+2` and `3*4` and an `OpenFormulaData` that fails. Today the first call tries the opening, logs the error and returns false, and a second call would return false without another attempt. The new class does the same: the first call stores false in `m_readable` and logs once, and each later formula that is not blank is refused from the stored value.

A test should pin down the blank case across both paths: check an invalid text such as `abs(` through `checkFormula`, then confirm with an empty formula in the list, and expect no refusal that comes from the formula check. It should also verify that a valid formula is still accepted after an invalid one, since both share the bridge and its flag. A third case worth having is a text of blanks given to `checkFormula`, which must stay valid. The comment at the top of the file should describe the shared rule as well, so that the next formula check uses it instead of a third copy.

@@ -4,7 +4,8 @@
  * construction, decides whether the account's item list or a category's choice is worked on. Edits
  * are made on copies of the model rows and then set back, so that the views follow. load() creates
  * the probe behind the data checks and therefore has to come before them. Formula checks share one
- * expression bridge, whose data is opened for the check and closed again afterwards.
+ * expression bridge. Those of the formula page and those of the confirmation both go through
+ * GridFormulaCheck, which opens the bridge's data when it is first needed and closes it again.
  */
 #include "items/itemset.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/suitedatabase.h"
 #include "shell/grade.h"
 #include "shell/loginstate.h"
+
+#include <optional>
 
 namespace wj::items {
 
@@ -49,6 +52,62 @@
     row.prop = propOfCode(rs[u"iSetWjItemProp"_s].toInt());
     return row;
 }
+
+// Checks formulas over a list of item rows, one or many. The bridge's data is opened at the first
+// formula that is not blank and closed when the object goes. Bridge and rows stay the caller's and
+// must outlive it.
+class GridFormulaCheck
+{
+public:
+    GridFormulaCheck(ExprBridge& bridge, const QList<ItemRow>& rows)
+        : m_bridge(bridge)
+        , m_rows(rows)
+    {
+    }
+    // When no opening was tried the bridge is left alone. Otherwise it is cleaned up, after a
+    // failed opening like after a successful one.
+    ~GridFormulaCheck()
+    {
+        if (!m_readable.has_value())
+            return;
+        m_bridge.releaseExprObjects();
+        m_bridge.closeFormulaData();
+    }
+    GridFormulaCheck(const GridFormulaCheck&) = delete;
+    GridFormulaCheck& operator=(const GridFormulaCheck&) = delete;
+
+    bool accepts(const QString& formula)
+    {
+        // A blank formula is valid and does not cause the data to be opened. It must not reach the
+        // bridge, whose error flag would then still tell of an earlier formula.
+        if (formula.trimmed().isEmpty())
+            return true;
+        // Unreadable data refuses the formula as one that cannot be checked.
+        if (!dataReadable())
+            return false;
+        m_bridge.EvalFormula(formula, false);
+        return !m_bridge.gbFormulaErr();
+    }
+
+private:
+    // Tries the opening at most once. If it fails, each later formula is refused without another
+    // try.
+    bool dataReadable()
+    {
+        if (!m_readable.has_value()) {
+            const Status data = m_bridge.OpenFormulaData(m_rows);
+            m_readable = data.ok();
+            if (!data.ok())
+                logged(lcItems(), data.error(), u"opening the formula data"_s);
+        }
+        return *m_readable;
+    }
+
+    ExprBridge& m_bridge;
+    const QList<ItemRow>& m_rows;
+    // Without a value until the opening has been tried.
+    std::optional<bool> m_readable;
+};
 
 } // namespace
 
@@ -558,23 +617,7 @@
 
 bool ItemSet::checkFormula(const QString& text)
 {
-    // A blank formula is valid and does not cause the data to be opened.
-    if (text.trimmed().isEmpty())
-        return true;
-    bool valid = false;
-    // Unreadable data refuses the formula as one that cannot be checked.
-    if (const Status opened = m_bridge->OpenFormulaData(rows()); !opened.ok()) {
-        logged(lcItems(), opened.error(), u"opening the formula data"_s);
-    } else {
-        m_bridge->EvalFormula(text, false);
-        // The error flag belongs to the evaluation just made, so it is read before the bridge's
-        // objects are released.
-        valid = !m_bridge->gbFormulaErr();
-    }
-    // Done on both paths, so a failed opening is cleaned up like a successful one.
-    m_bridge->releaseExprObjects();
-    m_bridge->closeFormulaData();
-    return valid;
+    return GridFormulaCheck(*m_bridge, rows()).accepts(text);
 }
 
 ConfirmResult ItemSet::confirm(ItemWriter* writer)
@@ -604,35 +647,13 @@
 
 ConfirmResult ItemSet::runConfirmation(ConfirmItemSet& confirmation, QList<ItemRow>& rows, QList<FormulaRow>& formulas)
 {
-    // Opened at the first formula to check, over the rows the confirmation is about
-    // to store; a formula that cannot be checked is not stored either.
-    bool opened = false;
-    bool readable = false;
-    // The check refers to local variables of this function, so it may be called only while run()
-    // below is working.
-    confirmation.setFormulaCheck([&](const QString& formula) {
-        if (!opened) {
-            // Set before the attempt, so the data is opened at most once. If that fails, this
-            // formula and each later one is refused without another try.
-            opened = true;
-            const Status data = m_bridge->OpenFormulaData(rows);
-            readable = data.ok();
-            if (!readable)
-                logged(lcItems(), data.error(), u"opening the formula data"_s);
-        }
-        if (!readable)
-            return false;
-        m_bridge->EvalFormula(formula, false);
-        return !m_bridge->gbFormulaErr();
-    });
-    ConfirmResult result = confirmation.run(rows, formulas);
-    // With no formula checked nothing was opened, and the bridge is left alone. Otherwise it is
-    // closed even if the opening failed.
-    if (opened) {
-        m_bridge->releaseExprObjects();
-        m_bridge->closeFormulaData();
-    }
-    return result;
+    // Checks over the rows the confirmation is about to store, not those of the model; a formula
+    // that cannot be checked is not stored either.
+    GridFormulaCheck check(*m_bridge, rows);
+    // The callback refers to a local variable of this function, so it may be called only while
+    // run() below is working.
+    confirmation.setFormulaCheck([&check](const QString& formula) { return check.accepts(formula); });
+    return confirmation.run(rows, formulas);
 }
 
 } // namespace wj::items
